The renderable tests mostly check the simplest example of each behaviour, so wrong results could slip through. The drawn bounding box is never checked for its height, a turned placement or an off-centre box. The far clip test knows no box that the plane cuts. Nothing shows that the id type, not the render type, picks the object id, or that the render matrix stays put when the object moves. Please also cover the light flag, the frame number before and after set-up, a background object's frame stamp, and inexact object id type names. Existing checks must stay as strict.

These tests guard a contract that the renderer, the visibility search and the debug drawing depend on, yet many of them use the one input for which a wrong implementation and a right one agree. I want inputs that tell the two apart, and I want expected values that follow from the documented behaviour of Renderable, Camera and DebugGraphics. This is test work only, so nothing a caller of Renderable gets will differ.

The bounding box test is the weakest. It draws a box with half extents 1, 2 and 3 at x 100, then checks the colour, that x is 1 away from 100 and that z is 3 away from 0. It says nothing about y. If every corner came out with y 0, a flat rectangle, the present checks would still pass. With the new expectations the same vertex fails, because y has to be 2 away from the centre.

The same test uses a world matrix that only translates and a box centred on the renderable's origin. Code that ignored the rotation, or that ignored the box's own centre, would draw exactly the same lines. So I add a placement with a quarter turn about y, where the drawn half extents become 3, 2 and 1, and an unrotated one whose box centre lies 5 along z, where the drawn centre becomes (100, 0, 5).

For the turn I write the basis vectors out instead of calling a rotation helper with half of pi. A sine and cosine computed from a rounded angle would leave small residues, and I would have to give up exact comparison for a tolerance. With axes made of 0, 1 and -1 the coordinates are small whole numbers, which single precision holds exactly, so EXPECT_EQ remains the right check.

The placements share one Init and Uninit of the debug graphics. The buffer simply fills up: after the first box the index is 24, after the second 48, after the third 72. The test tracks where each box starts and asserts that exactly 24 vertices came on top. The first box is therefore still held to an absolute count of 24, as it is today. The alternative is to call SetupRenderEvent between boxes to get an empty buffer, but that switches buffers and brings frame handling into a test about geometry.

The far clip test has a similar blind spot. It derives the expected fullyVisible from visible alone: 1 for a visible object, otherwise the initial -1. It therefore has no way to express a box that is visible but not wholly inside, although the frustum test documents that outcome and the visibility search passes the flag on to its results. The present rows avoid the matter, since their boxes are far from the plane in force.

I give each row its own expected fullyVisible. For a renderable at z 100 with no custom distance, the box runs from 99 to 101 and the camera's plane at 100 cuts it, so the new row expects visible 1 and fullyVisible 0. Under the present formula that row would demand fullyVisible 1 and could not be written correctly. The same holds for z 50 with a custom distance of 50. Rows at z 98 and z 102 bracket the plane: 97 to 99 is wholly inside, 101 to 103 is wholly outside.

The far clip rows also gain an offset for the box centre. A renderable at z 150 with its box 100 nearer has to be visible, and one at z 50 with its box 100 further away has to be rejected. A test that looked only at the position would get both wrong. Combined with a custom distance of 200, the second one becomes visible again, which shows that the offset and the replacement plane work together. The five present rows keep their inputs and results with an offset of 0.

Object ids need a test of their own. A renderable has a render type, which the visibility search uses, and an id type, which picks the id range, and Dynamic and Static appear as names in both. It is easy to assume that one follows the other, but SetRenderType stores only the render type. So a renderable built with RenderType_Dynamic must still receive 32, the first static id, until its id type is changed.

The same object can then show when an id is taken. After SetObjectIdType with ObjectIdType_Dynamic the held id is still 32, because the setter only records the type. The next set-up call gives 1 and another gives 2. Going back to static ids gives 33, so the dynamic calls did not advance the static run. A custom id of 63, the last number of the static range, is kept as given, and the following static id is 34. ResetObjectIds finally leaves the held 34 alone, since it restarts the counters and not the objects. I use one object on purpose, because the sequence of calls is what matters here.

The render matrix test copies the world matrix once and compares. That would also pass if the render matrix were tied to the world matrix from the first copy onwards. Moving the object to (4, 5, 6) after the copy settles it: the render matrix must keep the translation (1, 2, 3) until CopyToRenderMatrix is called again, and must equal the world matrix after that.

The remaining gaps are small. The defaults check the shadow flags and the missing light container but not ReceiveLight, and they leave out the frame number, which is documented as -1 until the renderable is first found. I compare the light flag with EXPECT_NE against 0, since the documentation promises that a new renderable is lit and not which nonzero int says so. After the set-up call the frame number has to be 0, the fixture's starting frame. In the custom and background loop the stamp is checked for the custom object only, so I check the background object as well.

For object id type names, the one bad name today is "custom", which differs from a good one only in case. A trailing space, a shortened name and a name that belongs to render types are different mistakes: a parser that compared only the beginning of a name could accept the first two. Each should give Static and the assert text with the name in it, in the same form as the present row, and the loop below the table already handles such rows.

All the new expected values rest on documented behaviour or on the accessors' own definitions. If one of them fails later, its trace or its line should point at the behaviour that changed: the far clip trace has to print the box offset too, because two rows can now share a position and a custom distance, and the bounding box cases each carry a name for the same reason.

@@ -24,9 +24,14 @@
     EXPECT_EQ(1, renderable.CastShadow());
     EXPECT_EQ(-1.0f, renderable.GetCustomFarClip());
     EXPECT_EQ(nullptr, renderable.GetLightContainer());
+    // Taking light is a flag of its own; the missing container does not clear it.
+    EXPECT_NE(0, renderable.ReceiveLight());
+    // -1 and not 0, which is a frame number like any other.
+    EXPECT_EQ(-1, renderable.GetCurrentFrameNumber());
     // The id is handed out by the set-up call; 32 is the first id of the static range.
     renderable.SetupRenderEvent();
     EXPECT_EQ(32, renderable.GetObjectId());
+    EXPECT_EQ(0, renderable.GetCurrentFrameNumber());
 }
 
 TEST_F(RenderableTest, TypeNamesAreExactAndCaseSensitive)
@@ -63,6 +68,10 @@
         {"Static", Renderable::ObjectIdType_Static, nullptr},
         {"Custom", Renderable::ObjectIdType_Custom, nullptr},
         {"custom", Renderable::ObjectIdType_Static, "No object id type enum for custom"},
+        {"Dynamic ", Renderable::ObjectIdType_Static, "No object id type enum for Dynamic "},
+        {"Back", Renderable::ObjectIdType_Static, "No object id type enum for Back"},
+        // A render type's name, which is no object id type.
+        {"AlwaysVisible", Renderable::ObjectIdType_Static, "No object id type enum for AlwaysVisible"},
     };
     for (const Case& c : idTypes)
     {
@@ -118,11 +127,47 @@
         EXPECT_EQ(5, custom.GetObjectId());
         EXPECT_EQ(0, background.GetObjectId());
         EXPECT_EQ(frame, custom.GetCurrentFrameNumber());
+        EXPECT_EQ(frame, background.GetCurrentFrameNumber());
     }
     // Neither takes a number from the static or dynamic runs.
     TestRenderable next;
     next.SetupRenderEvent();
     EXPECT_EQ(32, next.GetObjectId());
+}
+
+TEST_F(RenderableTest, IdTypeAndNotRenderTypeChoosesTheRunAtEachSetUpCall)
+{
+    // Dynamic for the visibility search, yet it draws from the static run: the two types are set
+    // separately and a new renderable starts with static ids.
+    TestRenderable renderable(Math::ZeroVector, Vector(1.0f, 1.0f, 1.0f), Renderable::RenderType_Dynamic);
+    renderable.SetupRenderEvent();
+    EXPECT_EQ(32, renderable.GetObjectId());
+
+    // A new id type waits for the next set-up call; the id already held stands until then.
+    renderable.SetObjectIdType(Renderable::ObjectIdType_Dynamic);
+    EXPECT_EQ(32, renderable.GetObjectId());
+    renderable.SetupRenderEvent();
+    EXPECT_EQ(1, renderable.GetObjectId());
+    // Every call takes a number, also a second one for the same object.
+    renderable.SetupRenderEvent();
+    EXPECT_EQ(2, renderable.GetObjectId());
+
+    // The static run kept its place while the dynamic one advanced.
+    renderable.SetObjectIdType(Renderable::ObjectIdType_Static);
+    renderable.SetupRenderEvent();
+    EXPECT_EQ(33, renderable.GetObjectId());
+    // 63 is the last static id. Using it as a custom id does not move the static run there.
+    renderable.SetObjectIdType(Renderable::ObjectIdType_Custom, 63);
+    renderable.SetupRenderEvent();
+    EXPECT_EQ(63, renderable.GetObjectId());
+    renderable.SetObjectIdType(Renderable::ObjectIdType_Static);
+    renderable.SetupRenderEvent();
+    EXPECT_EQ(34, renderable.GetObjectId());
+    EXPECT_EQ(Renderable::RenderType_Dynamic, renderable.GetRenderType());
+
+    // The reset restarts the runs; an id already handed out stays with its object.
+    Renderable::ResetObjectIds();
+    EXPECT_EQ(34, renderable.GetObjectId());
 }
 
 TEST_F(RenderableTest, DestroyingOutsideTheRenderSafeBlockAsserts)
@@ -154,6 +199,11 @@
     EXPECT_EQ(Math::IdentityMatrix, renderable.GetRenderMatrix());
     renderable.CopyToRenderMatrix();
     EXPECT_EQ(renderable.m_World, renderable.GetRenderMatrix());
+    // A later move does not reach the render matrix before the next copy.
+    renderable.m_World.SetTranslation(Vector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(Vector(1.0f, 2.0f, 3.0f), renderable.GetRenderMatrix().GetTranslation());
+    renderable.CopyToRenderMatrix();
+    EXPECT_EQ(renderable.m_World, renderable.GetRenderMatrix());
     Matrix copy;
     renderable.GetWorldMatrix(&copy);
     EXPECT_EQ(renderable.m_World, copy);
@@ -166,23 +216,41 @@
     struct Case
     {
         float z;
+        float boxZ;
         float customFarClip;
         int visible;
-    };
-    // The camera's plane is at 100. A positive custom distance replaces it both ways: 200 lets z
-    // 150 in and 20 shuts z 50 out. Both -1 and 0 leave the camera's plane in force.
+        int fullyVisible;
+    };
+    // The box reaches 1 to each side of its centre, which lies boxZ from the renderable's position.
     const Case cases[] = {
-        {50.0f, -1.0f, 1}, {150.0f, -1.0f, 0}, {150.0f, 200.0f, 1}, {50.0f, 20.0f, 0}, {50.0f, 0.0f, 1},
+        // The camera's plane is at 100. A positive custom distance replaces it both ways: 200 lets z
+        // 150 in and 20 shuts z 50 out. Both -1 and 0 leave the camera's plane in force.
+        {50.0f, 0.0f, -1.0f, 1, 1},
+        {150.0f, 0.0f, -1.0f, 0, -1},
+        {150.0f, 0.0f, 200.0f, 1, 1},
+        {50.0f, 0.0f, 20.0f, 0, -1},
+        {50.0f, 0.0f, 0.0f, 1, 1},
+        // Just inside, just outside, and cut by the camera's plane or by the custom one. A cut box
+        // is visible but not wholly inside.
+        {98.0f, 0.0f, -1.0f, 1, 1},
+        {102.0f, 0.0f, -1.0f, 0, -1},
+        {100.0f, 0.0f, -1.0f, 1, 0},
+        {50.0f, 0.0f, 50.0f, 1, 0},
+        // The box decides, not the position: each lies on the other side of the camera's plane.
+        {150.0f, -100.0f, -1.0f, 1, 1},
+        {50.0f, 100.0f, -1.0f, 0, -1},
+        {50.0f, 100.0f, 200.0f, 1, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "z " << c.z << " far clip " << c.customFarClip);
+        SCOPED_TRACE(testing::Message() << "z " << c.z << " box " << c.boxZ << " far clip " << c.customFarClip);
         TestRenderable renderable(Vector(0.0f, 0.0f, c.z));
+        renderable.m_Center = Vector(0.0f, 0.0f, c.boxZ);
         renderable.SetCustomFarClip(c.customFarClip);
         int fullyVisible = -1;
         EXPECT_EQ(c.visible, RenderableInFrustum(&renderable, &camera, &fullyVisible));
         // The output is written only for a visible object; otherwise it keeps the -1 set above.
-        EXPECT_EQ(c.visible ? 1 : -1, fullyVisible);
+        EXPECT_EQ(c.fullyVisible, fullyVisible);
         // The custom distance must not leak into the camera, which the next cases use again.
         EXPECT_EQ(100.0f, camera.GetFarClipPlane());
     }
@@ -192,18 +260,47 @@
 {
     DebugGraphics* pGraphics = DebugGraphics::Instance();
     pGraphics->Init();
-    TestRenderable renderable(Vector(100.0f, 0.0f, 0.0f), Vector(1.0f, 2.0f, 3.0f));
-    renderable.DrawBoundingBoxes();
+    struct Case
+    {
+        const char* pName;
+        Matrix world;
+        Vector boxCenter;
+        Vector drawnCenter;
+        Vector drawnExtents;
+    };
+    const Vector position(100.0f, 0.0f, 0.0f);
+    // A quarter turn about y: the box's z axis lies along world x and its x axis along world -z.
+    // Axes of 0 and 1 keep every coordinate exact.
+    const Matrix turned(Vector(0.0f, 0.0f, -1.0f), Math::YVector, Math::XVector, position);
+    const Case cases[] = {
+        {"moved", Matrix(position), Math::ZeroVector, position, Vector(1.0f, 2.0f, 3.0f)},
+        {"turned", turned, Math::ZeroVector, position, Vector(3.0f, 2.0f, 1.0f)},
+        {"off centre", Matrix(position), Vector(0.0f, 0.0f, 5.0f), Vector(100.0f, 0.0f, 5.0f),
+         Vector(1.0f, 2.0f, 3.0f)},
+    };
     const DebugGraphics::Graphics& graphics = pGraphics->GetGraphics(pGraphics->GetCurrentGraphicsIndex());
-    // A box has 12 edges, each drawn as a line with two vertices.
-    ASSERT_EQ(24, graphics.m_CurrentVertexIndex);
-    for (int i = 0; i < graphics.m_CurrentVertexIndex; ++i)
-    {
-        const DebugGraphicsVertex& vertex = graphics.m_pVertices[i];
-        EXPECT_EQ(0xFF00FFFFu, vertex.color);
-        // The size vector holds half extents: x is 99 or 101 and z is -3 or 3.
-        EXPECT_EQ(1.0f, Math::Abs(vertex.position.GetX() - 100.0f));
-        EXPECT_EQ(3.0f, Math::Abs(vertex.position.GetZ()));
+    // The boxes follow one another in the same buffer.
+    int first = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        TestRenderable renderable(Math::ZeroVector, Vector(1.0f, 2.0f, 3.0f));
+        renderable.m_World = c.world;
+        renderable.m_Center = c.boxCenter;
+        renderable.DrawBoundingBoxes();
+        // A box has 12 edges, each drawn as a line with two vertices.
+        ASSERT_EQ(first + 24, graphics.m_CurrentVertexIndex);
+        for (int i = first; i < graphics.m_CurrentVertexIndex; ++i)
+        {
+            const DebugGraphicsVertex& vertex = graphics.m_pVertices[i];
+            EXPECT_EQ(0xFF00FFFFu, vertex.color);
+            // The size vector holds half extents: for the moved box x is 99 or 101, y is -2 or 2
+            // and z is -3 or 3.
+            EXPECT_EQ(c.drawnExtents.GetX(), Math::Abs(vertex.position.GetX() - c.drawnCenter.GetX()));
+            EXPECT_EQ(c.drawnExtents.GetY(), Math::Abs(vertex.position.GetY() - c.drawnCenter.GetY()));
+            EXPECT_EQ(c.drawnExtents.GetZ(), Math::Abs(vertex.position.GetZ() - c.drawnCenter.GetZ()));
+        }
+        first = graphics.m_CurrentVertexIndex;
     }
     pGraphics->Uninit();
 }
